The fixture in ReceiverPathTest repeats several multi-step sequences. Two start helpers each discard the old manager and build a new one, and each sets up its own temporary link directory. Two tests hand-write the same one-shot connection to sendJavaScript and the same check that a block of bytes reaches the manager in one read. Two replug tests spell out the same unplug and reconnect steps. Copies like these can drift apart and hide what each test is about. Please have these sequences stated once, with the same scenarios and checks as today and no change outside the test file.

The weakness here is repetition in the fixture, not a wrong result. startManager() and startManagerBeforeLink() both reset spy, reset manager, create a ClickerManager and name its receiver port. startManagerOnLink() and startManagerBeforeLink() both create a QTemporaryDir, verify it and set link to a path called receiver inside it. Only one of the two manager sequences carries the comment explaining why the old manager has to go first, although the reason applies to both.

The order of those resets matters. As the comment says, a previous manager's port would keep the receiver to itself, so the old manager has to be destroyed before the new one tries to open the line. If make_unique ran while the old object was still held, the old one would be destroyed only after the new one had been constructed. I want that order, and its explanation, in a single function that both start helpers use.

I call that function makeManager(). It takes the port name and a tick interval that defaults to WorkerThread::defaultIntervalMs. startManager() passes no interval today, and the ClickerManager constructor declares the same default, so its manager keeps ticking every 1500 ms. startManagerBeforeLink() passes its own tickIntervalMs through, as it does now. makeManager() does not call setDomReady(), because startManagerBeforeLink() does not call it either, and adding it there would change that scenario.

The link directory gets its own helper, chooseLink(), which creates the directory, computes the path and returns whether the directory is valid. I return a bool instead of using QVERIFY inside the helper because QVERIFY only returns from the function it stands in. With QVERIFY(chooseLink()) at the call site, both start helpers still stop right there if no directory can be made, as they do today. Creating the symbolic link stays out of chooseLink(), since startManagerBeforeLink() exists precisely to begin before there is a link.

The second group of copies is in the tests that act from inside a script call. bytesStayWithTheirQuestion() and nothingReachesThePageAfterStopVoting() both allocate a shared QMetaObject::Connection, connect a lambda to sendJavaScript, disconnect it on the first call and then do the step that matters. In the second test that step is a single call to stopVoting(), buried in connection bookkeeping.

onNextScript() takes that bookkeeping over and accepts a std::function<void()>. It must disconnect before it calls the function, as both copies do now: the reaction changes the open question, and a script sent from within it must not start the reaction again. The connection is held through a shared_ptr because the lambda needs a handle that is only assigned once connect() returns. Qt::SingleShotConnection would be shorter, but it needs a recent Qt 6, and nothing here tells me that the tests may require one.

The same two tests also check that their bytes arrive in a single read. Each writes a block, compares unreadByHost() with a number before the event loop can run, and then waits for the count to fall to zero. That first comparison is what makes the scenario real: if the manager could read the first vote packet alone, the tests would no longer cover a question changed in the middle of a read.

receiveInOneRead() keeps all three steps and compares against the size of the block it was given. In bytesStayWithTheirQuestion() the block is two vote packets of 10 bytes plus the first 4 bytes of a third, so the present line expects 24 and the helper computes 24. In nothingReachesThePageAfterStopVoting() it is three vote packets, and 30 is expected both before and after. The demand is equally strict, and the number can no longer disagree with the expression beside it. I convert the size to int because unreadByHost() returns int, and QCOMPARE wants both sides to have the same type when size() is a wider one.

I considered putting that comparison into receive() instead of adding a second function. receive() promises only that the manager has read everything, and it is probably also used at moments when earlier bytes may still be waiting at the port. An exact count there would add a requirement that those tests do not state. A separate name also tells the reader that the single read is the point of the test.

The third group is the replug. replugRestoresMode() and replugDropsPartialFrame() both call unplug() and plug(), tick the manager and verify that it is connected. replug() performs those steps and returns isConnected(), so QVERIFY(replug()) keeps the early return in the test itself. unplug() and plug() stay separate functions, because a test may need to do something between plugging in and the tick.

To check the replug with values, take the word answer row of replugRestoresMode(). After the reconnection the test reads what the new receiver was sent and expects afterPlug, which is the text mode command for that row; a further tick must then write nothing. replug() makes exactly one tick, as the present lines do, so the first read still sees one command and the next one sees none. A second tick inside the helper would not be harmless tidying, since it would blur when the command was sent.

Failure handling shifts slightly in one place. If the write or the count inside receiveInOneRead() fails, QTest marks the test as failed, but the test function carries on to its later checks, whereas today it returns at once. receive() already behaves this way, and the verdict is the same, at most with extra waiting in a run that has already failed. When everything passes, the order of calls in both tests is as before.

The reaction in bytesStayWithTheirQuestion() is still installed only when insideVote is true, and the steps still run after the read when it is false. The runSteps lambda returns void and holds its own copy of the steps, so it converts to std::function without change. The only new include is <functional>, which I name directly instead of relying on another header to bring it in.

No new test is needed, because these are tests already and their expectations are what pins the behaviour down. What I want to confirm on review is that the expected script lists, the mode commands and the single-read check all survive. I leave the script texts as literals in the tests, since they are what the page actually receives and a helper composing them would make the expectation harder to read.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,6 +109,23 @@
     // all (it handles what it reads at once).
     void receive(const QByteArray &bytes);
 
+    // The steps that the functions above and several tests share.
+
+    // Replaces the manager with a new one, ticking every tickIntervalMs, whose
+    // receiver port is portName.
+    void makeManager(const QString &portName, int tickIntervalMs = WorkerThread::defaultIntervalMs);
+    // Chooses the path of a link, not yet made, in a new temporary directory;
+    // true when the directory could be made.
+    bool chooseLink();
+    // Unplugs the receiver, plugs in a new one and lets the manager tick once;
+    // true when the manager is connected again.
+    bool replug();
+    // Like receive(), and checks that all of bytes is at the port before the
+    // manager looks, so that it gets them in one read.
+    void receiveInOneRead(const QByteArray &bytes);
+    // Calls react once, from inside the next script sent to the page.
+    void onNextScript(const std::function<void()> &react);
+
     std::unique_ptr<PseudoTerminal> receiver;
     std::unique_ptr<ClickerManager> manager;
     std::unique_ptr<QSignalSpy> spy;
@@ -131,13 +149,25 @@
     linkDir.reset();
 }
 
-void ReceiverPathTest::startManager(const QString &portName)
+void ReceiverPathTest::makeManager(const QString &portName, int tickIntervalMs)
 {
     // The port of a previous manager would keep the receiver to itself.
     spy.reset();
     manager.reset();
-    manager = std::make_unique<ClickerManager>(nullptr);
+    manager = std::make_unique<ClickerManager>(nullptr, tickIntervalMs);
     manager->setReceiverPort(portName);
+}
+
+bool ReceiverPathTest::chooseLink()
+{
+    linkDir = std::make_unique<QTemporaryDir>();
+    link = linkDir->filePath("receiver");
+    return linkDir->isValid();
+}
+
+void ReceiverPathTest::startManager(const QString &portName)
+{
+    makeManager(portName);
     manager->setDomReady();
     spy = std::make_unique<QSignalSpy>(manager.get(), &ClickerManager::sendJavaScript);
     manager->tick();
@@ -148,22 +178,15 @@
 
 void ReceiverPathTest::startManagerOnLink()
 {
-    linkDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(linkDir->isValid());
-    link = linkDir->filePath("receiver");
+    QVERIFY(chooseLink());
     QVERIFY(QFile::link(receiver->slavePath(), link));
     startManager(link);
 }
 
 void ReceiverPathTest::startManagerBeforeLink(int tickIntervalMs)
 {
-    linkDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(linkDir->isValid());
-    link = linkDir->filePath("receiver");
-    spy.reset();
-    manager.reset();
-    manager = std::make_unique<ClickerManager>(nullptr, tickIntervalMs);
-    manager->setReceiverPort(link);
+    QVERIFY(chooseLink());
+    makeManager(link, tickIntervalMs);
 }
 
 void ReceiverPathTest::unplug()
@@ -187,6 +210,32 @@
 {
     QVERIFY(receiver->write(bytes));
     QTRY_COMPARE(receiver->unreadByHost(), 0);
+}
+
+bool ReceiverPathTest::replug()
+{
+    unplug();
+    plug();
+    manager->tick();
+    return manager->isConnected();
+}
+
+void ReceiverPathTest::receiveInOneRead(const QByteArray &bytes)
+{
+    QVERIFY(receiver->write(bytes));
+    QCOMPARE(receiver->unreadByHost(), int(bytes.size()));
+    QTRY_COMPARE(receiver->unreadByHost(), 0);
+}
+
+void ReceiverPathTest::onNextScript(const std::function<void()> &react)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection =
+        connect(manager.get(), &ClickerManager::sendJavaScript, this, [connection, react] {
+            // First, so that a script sent by react does not call it again.
+            disconnect(*connection);
+            react();
+        });
 }
 
 void ReceiverPathTest::twoPacketsInOneRead()
@@ -309,19 +358,10 @@
         }
     };
     QVERIFY(manager->startVoting("q1", "mc"));
-    auto reaction = std::make_shared<QMetaObject::Connection>();
-    if (insideVote) {
-        *reaction =
-            connect(manager.get(), &ClickerManager::sendJavaScript, this, [reaction, runSteps] {
-                disconnect(*reaction);
-                runSteps();
-            });
-    }
+    if (insideVote)
+        onNextScript(runSteps);
     const QByteArray cutShort = votePacket(300000, 3);
-    // One read: all of it is at the port before the manager looks.
-    QVERIFY(receiver->write(workedVote + votePacket(200000, 3) + cutShort.left(4)));
-    QCOMPARE(receiver->unreadByHost(), 24);
-    QTRY_COMPARE(receiver->unreadByHost(), 0);
+    receiveInOneRead(workedVote + votePacket(200000, 3) + cutShort.left(4));
     if (!insideVote)
         runSteps();
     receive(cutShort.mid(4) + next);
@@ -558,10 +598,7 @@
     QCOMPARE(receiver->readWritten(), beforeUnplug);
 
     // The new receiver is told the question's mode once, when it is opened.
-    unplug();
-    plug();
-    manager->tick();
-    QVERIFY(manager->isConnected());
+    QVERIFY(replug());
     QCOMPARE(receiver->readWritten(), afterPlug);
     manager->tick();
     QCOMPARE(receiver->readWritten(), QByteArray());
@@ -578,10 +615,7 @@
     startManagerOnLink();
     QVERIFY(manager->startVoting("q1", "mc"));
     receive(cut.left(4));
-    unplug();
-    plug();
-    manager->tick();
-    QVERIFY(manager->isConnected());
+    QVERIFY(replug());
     receive(cut.mid(4) + votePacket(222222, 2));
     QTRY_COMPARE(scripts(*spy),
                  QStringList({hideScript, showScript, "Clicker.vote('222222', 'b');"}));
@@ -649,15 +683,8 @@
 {
     QVERIFY(manager->startVoting("q1", "mc"));
     // The page closes the question from inside the first vote of a read.
-    auto reaction = std::make_shared<QMetaObject::Connection>();
-    *reaction = connect(manager.get(), &ClickerManager::sendJavaScript, this, [this, reaction] {
-        disconnect(*reaction);
-        manager->stopVoting();
-    });
-    // One read: all of it is at the port before the manager looks.
-    QVERIFY(receiver->write(workedVote + votePacket(200000, 11) + votePacket(300000, 3)));
-    QCOMPARE(receiver->unreadByHost(), 30);
-    QTRY_COMPARE(receiver->unreadByHost(), 0);
+    onNextScript([this] { manager->stopVoting(); });
+    receiveInOneRead(workedVote + votePacket(200000, 11) + votePacket(300000, 3));
     QCOMPARE(scripts(*spy), QStringList({"Clicker.vote('123456', 'b');"}));
 
     // Nor do the frames of that read reach the next question.
